When the player controller test types are handed a save record of the wrong struct type, or an empty one, they say nothing. The beam and opening readers return false, and the recreated test actor leaves its id out of the saved data or ignores the record it should apply. A test then fails some steps later with no hint of the cause. We want the log to say which object and function met the record, which type was expected, what arrived, and what follows. Return values, outputs and recorded calls must stay as they are.

Four functions in these test types look inside an FInstancedStruct and quietly take another path when the type does not fit. ReadBeamRecordType and ReadWallPlaceableRecord ask for an FRecreatedTestSaveData and return false on a null pointer. ARecreatedTestActor::ToSaveData and ApplySaveData ask for an FActorSaveData and simply skip their block when the pointer is null. None of these outcomes leaves a trace, so a test author who wraps the wrong struct, or forgets to fill Record, only sees a missing actor or an empty id further on.

The fallback behaviour itself is deliberate. The comments inside the two readers state that a mismatch returns false and leaves the outputs untouched, and tests may well rely on that. What is missing is therefore only the explanation. I keep each branch's result and add one log line at the point where the function knows that the record does not fit, because that is the last place where both the wanted type and the given type are at hand.

The probe already has its Calls array, and writing the mismatch there looks tempting. I decide against it, because Calls is a public list that tests can compare entry by entry or by count, and an extra entry could break a check that passes today. ARecreatedTestActor also has no such list. UE_LOG serves the actor and the controller alike, and no test state changes. A static log category of its own lets somebody filter for these lines.

The four messages have the same shape, so one small helper in an anonymous namespace builds them. It takes the object, the function name, the expected type, the record and a phrase for the consequence. The given type comes from GetScriptStruct on the record. That pointer is null for an FInstancedStruct that was never filled, so the helper writes "an empty record" in that case. An empty record and a foreign record usually point to different mistakes, and the line should tell them apart.

Verbosity needs some thought. A warning would stand out more, but a test may pass a foreign record on purpose to exercise the refusal, and an automation run may treat warnings as a problem. An ARecreatedTestActor whose Record was never set also reaches the mismatch branch on every ToSaveData call, which may be legitimate in a test that cares only about registration. Log verbosity keeps the line available without passing judgement on the test.

Take ReadBeamRecordType called with a plain FActorSaveData while OutType holds 7. Today it returns false, OutType is still 7, and nothing is written. Afterwards it still returns false with OutType at 7, and the log gains a line that ends in "returns false and reads no beam type", with FRecreatedTestSaveData as the expected type and the name of the given struct beside it. The reflected name probably appears without its F prefix, which is still easy to recognise. I do not print OutType in the message, because a caller may pass a variable that it has not initialised yet.

For the actor, take Id "wall-1" and an empty Record. ToSaveData returns an empty struct today, and it still does so afterwards. The new line says that it expected FActorSaveData, got an empty record, and that id 'wall-1' is not written into the returned data. If ApplySaveData then receives that empty struct, Id, AppliedId and Record keep their values as before, and a second line states that id 'wall-1' and the stored record are kept. Together the two lines show that the id was lost while saving, before anything was applied.

No header has to change, since the helper and the category are local to this source file and no signature is touched. Existing tests should pass unchanged. If a test is written for this, it should pin the behaviour around the message: a mismatch still returns false, all three outputs of ReadWallPlaceableRecord keep the caller's values, and Calls does not grow. The exact wording of the log line is better left free. A matching record should produce no mismatch line, and the placement of the calls in the failing branches ensures that.

@@ -7,6 +7,22 @@
 #include "Managers/PartEditModeManager.h"
 #include "Managers/SelectionManager.h"
 #include "Actors/Materials/MaterialTextureData.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogPlayerControllerTestTypes, Log, All);
+
+namespace
+{
+	// Writes one line with the record type a test type wanted, the one it was given and what follows
+	// from the mismatch. It is no warning, because a test may pass such a record on purpose, and it
+	// stays out of Calls, which tests compare.
+	void LogRecordMismatch(const UObject* Reader, const TCHAR* Function, const TCHAR* Expected, const FInstancedStruct& SaveData, const TCHAR* Consequence)
+	{
+		// A record that was never filled has no struct; that is a different mistake from a wrong type.
+		const UScriptStruct* Given = SaveData.GetScriptStruct();
+		const FString GivenName = Given ? Given->GetName() : FString(TEXT("an empty record"));
+		UE_LOG(LogPlayerControllerTestTypes, Log, TEXT("%s %s: expected %s, got %s; %s"), *GetNameSafe(Reader), Function, Expected, *GivenName, Consequence);
+	}
+}
 
 void UControllerEventListener::HandlePawnMode(EPawnMode NewMode)
 {
@@ -190,6 +206,11 @@
 	{
 		Data->InstanceUniqueId = Id;
 	}
+	else
+	{
+		const FString Consequence = FString::Printf(TEXT("id '%s' is not written into the returned data"), *Id);
+		LogRecordMismatch(this, TEXT("ToSaveData"), TEXT("FActorSaveData"), Record, *Consequence);
+	}
 	return Copy;
 }
 
@@ -204,6 +225,11 @@
 		Id = Data->InstanceUniqueId;
 		Record = SaveData;
 	}
+	else
+	{
+		const FString Consequence = FString::Printf(TEXT("id '%s' and the stored record are kept"), *Id);
+		LogRecordMismatch(this, TEXT("ApplySaveData"), TEXT("FActorSaveData"), SaveData, *Consequence);
+	}
 }
 
 void AHVPlayerControllerProbe::EndSelectionBox()
@@ -216,9 +242,11 @@
 bool AHVPlayerControllerProbe::ReadBeamRecordType(const FInstancedStruct& SaveData, uint8& OutType) const
 {
 	const FRecreatedTestSaveData* Data = SaveData.GetPtr<FRecreatedTestSaveData>();
-	// With another record type the result is false and OutType keeps the caller's value.
+	// With another record type the result is false and OutType keeps the caller's value. The message
+	// leaves OutType out, since the caller may not have set it.
 	if (!Data)
 	{
+		LogRecordMismatch(this, TEXT("ReadBeamRecordType"), TEXT("FRecreatedTestSaveData"), SaveData, TEXT("returns false and reads no beam type"));
 		return false;
 	}
 	OutType = Data->BeamType;
@@ -228,9 +256,10 @@
 bool AHVPlayerControllerProbe::ReadWallPlaceableRecord(const FInstancedStruct& SaveData, EPlaceableTypes& OutType, FString& OutModelId, FString& OutOwnerWallInstanceId) const
 {
 	const FRecreatedTestSaveData* Data = SaveData.GetPtr<FRecreatedTestSaveData>();
-	// As with beams, a mismatch returns false and leaves all three outputs untouched.
+	// As with beams, a mismatch is logged, returns false and leaves all three outputs untouched.
 	if (!Data)
 	{
+		LogRecordMismatch(this, TEXT("ReadWallPlaceableRecord"), TEXT("FRecreatedTestSaveData"), SaveData, TEXT("returns false and reads no type, model or owner wall"));
 		return false;
 	}
 	OutType = Data->PlaceableType;
